The logger start-up test leaves parts of the write contract unchecked. If a second Logger::init emptied the log that is already open, the test would still pass, because it looks only at the end of the file. The concurrent test writes one-line statements and accepts a thread's lines in any order. Nothing checks that an unfinished statement stays out of the file. Please make the test cover these points: earlier text survives, a statement reaches the file in one piece when it ends, multi-line statements stay together across threads, and each thread's statements keep their order.

Logger promises that a statement is collected first and written to the file in one piece when it ends, so that text from the GUI thread and from pool threads never mixes. The test covers part of this, but several of its checks are looser than that promise. I want each of them to fail when the promise is broken, and not only when a line is visibly garbled.

The clearest gap is in secondInitKeepsTheOpenFile. After the second init it streams "still here" and verifies that the log ends with "still here\n". Suppose that a second init reopened and emptied the first file. The log would then hold just "still here\n", endsWith would return true, and the slot would pass although everything logged before was gone. That is the worst way in which a second init could go wrong, and the present check accepts it.

The fix is to read the log before the second init and to compare the whole file with that text plus "still here\n". In the failure above, the expected value starts with the font lines of the earlier slots while the actual value is just "still here\n", so the comparison fails. I also verify that the text read beforehand is not empty, because an empty start would make the exact comparison no stronger than the old one.

The second gap is the moment of writing. A statement such as the ones in this test ends at its semicolon, so the test never observes an open one. Logger::Line is public and movable, so a test can hold one in a named variable. I start it with a single << on Logger::instance(), because that operator returns a Line by value, whereas a further << in the same expression returns a reference, and Line cannot be copied.

While that Line is alive, I stream std::endl, more text and std::flush into it and check that the file has not changed. These manipulators act on the collected text and not on the file, and a reader could easily assume the opposite. When the scope closes, the file must have grown by exactly "Scanning fonts\nFonts found: 12", without a final newline, since callers end their lines themselves. A following statement that consists of std::endl alone then completes the line. It also exercises the Logger operator that takes a manipulator as the first item.

The third gap is in concurrentLinesNeverMix. Each of the 8 threads writes 500 statements, and each statement is one line that ends with std::endl. A logger that wrote to the file at every std::endl would satisfy this test, because the line and the statement end at the same place. I therefore let each statement write two lines: the existing padded one, and a short one with the thread and statement numbers. For thread 3 and statement 7 the second line is "detail 3:7", and it has to come directly after "thread 3 line 7" with its 61 copies of 'd'. If another thread got in between, the piece after the padded line would be different, and the comparison would fail.

I considered a separate slot for two-line statements next to the present one. It would repeat the thread setup and the parsing for little gain, because a two-line statement contains the one-line case: the padded line keeps its pattern and its length check. Changing the existing slot keeps one place that describes the concurrent format. I rename the constant lines to statements, since 500 no longer counts lines. The split must now give 8 × 500 × 2 + 1 pieces, which is 8001 instead of 4001.

Order is the last point. The present code collects keys such as "3:6" and "3:7" in a QSet and checks that there are 4000 of them. If statement 7 of thread 3 came before statement 6, the set would be the same and the test would pass. A thread finishes one statement before it starts the next, so its numbers have to count up from 0. I replace the set with one counter per thread. In the swapped case the counter expects 6 and the log gives 7, so the slot fails at that line.

The counters must not lose what the set proved. A duplicated statement repeats a number and a lost one skips a number, and both break the sequence. A statement missing from the end of a thread's output leaves its counter below 500, so I check each counter against that number at the end. QSet then has no use here, and its include goes too.

Indexing the counters needs some care. The pattern accepts any single digit for the thread, so 8 or 9 would lie outside a vector of 8 elements. The padding comparison comes first, however, and it expects the letter 'a' + t. For 8 that is 'i', which [a-h] cannot match, so the slot returns before the counter is touched. The new lines have to stay below that comparison.

The concurrent slot also uses the size of the earlier text to skip it, without checking that the text is still there. I read the log once and verify that it starts with that text before I split the rest. The comment at the top says that the later slots check only what they add, which is no longer true, so it has to say that the earlier text must stay as it is. All of this follows from how Logger is documented to behave, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up path through Logger::init and the shared instance. The slots run in order
  * and share m_path: the first one sets up the log file, and the later ones read it back and check
- * only what they add.
+ * what they add after the text of the earlier slots, which has to stay as it is.
  */
 #include "testsandbox.h"
 
@@ -10,7 +10,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <thread>
 #include <vector>
@@ -47,8 +46,26 @@
         QCOMPARE(readLog(m_path), QByteArray("Loading font /fonts/Ä.ttf\nError loading font\n"));
     }
 
+    void statementIsWrittenWhenItEnds()
+    {
+        const QByteArray before = readLog(m_path);
+        {
+            // A named Line keeps the statement open. Nothing reaches the file before the Line is
+            // destroyed, not even after std::endl or std::flush.
+            Logger::Line line = Logger::instance() << "Scanning fonts";
+            line << std::endl << "Fonts found: " << 12 << std::flush;
+            QCOMPARE(readLog(m_path), before);
+        }
+        QCOMPARE(readLog(m_path), QByteArray(before + "Scanning fonts\nFonts found: 12"));
+        // The logger adds no newline of its own, so the next statement continues the same line.
+        Logger::instance() << std::endl;
+        QCOMPARE(readLog(m_path), QByteArray(before + "Scanning fonts\nFonts found: 12\n"));
+    }
+
     void secondInitKeepsTheOpenFile()
     {
+        const QByteArray before = readLog(m_path);
+        QVERIFY(!before.isEmpty());
         const QString other = logFolder(QStringLiteral("other")) + QStringLiteral("/other.log");
         // A second init changes m_path, but the instance keeps writing to the first file and the
         // new path is never created.
@@ -56,44 +73,57 @@
         QCOMPARE(Logger::m_path, nativePath(other));
         Logger::instance() << "still here" << std::endl;
         QVERIFY(!QFileInfo::exists(other));
-        QVERIFY(readLog(m_path).endsWith("still here\n"));
+        // The whole file is compared: a second init that emptied it would lose the earlier text.
+        QCOMPARE(readLog(m_path), QByteArray(before + "still here\n"));
     }
 
     void concurrentLinesNeverMix()
     {
         const QByteArray before = readLog(m_path);
         const int threads = 8;
-        const int lines = 500;
+        const int statements = 500;
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([t] {
-                // Each thread pads its lines with its own letter and length, 40 + 7t copies of 'a'
-                // + t, so a torn or interleaved line breaks the pattern checked below.
+                // Each statement writes two lines. The first is padded with the thread's own letter
+                // and length, 40 + 7t copies of 'a' + t, so a torn or interleaved line breaks the
+                // pattern checked below. The second must follow it directly, although a std::endl
+                // stands between them.
                 const std::string padding(40 + t * 7, char('a' + t));
-                for (int i = 0; i < lines; ++i)
-                    Logger::instance() << "thread " << t << " line " << i << ' ' << padding << std::endl;
+                for (int i = 0; i < statements; ++i) {
+                    Logger::instance() << "thread " << t << " line " << i << ' ' << padding << std::endl
+                                       << "detail " << t << ':' << i << std::endl;
+                }
             });
         }
         for (std::thread &writer : writers)
             writer.join();
 
+        const QByteArray content = readLog(m_path);
+        QVERIFY(content.startsWith(before));
         // Only bytes written during this test are split; the final newline leaves one empty
-        // trailing piece, hence 8 × 500 + 1.
-        const QList<QByteArray> written = readLog(m_path).mid(before.size()).split('\n');
-        QCOMPARE(written.size(), threads * lines + 1);
+        // trailing piece, hence 8 × 500 × 2 + 1.
+        const QList<QByteArray> written = content.mid(before.size()).split('\n');
+        QCOMPARE(written.size(), threads * statements * 2 + 1);
         QVERIFY(written.last().isEmpty());
         const QRegularExpression shape(QStringLiteral("^thread (\\d) line (\\d+) ([a-h]+)$"));
-        QSet<QString> seen;
-        for (int i = 0; i < threads * lines; ++i) {
-            const QString line = QString::fromLatin1(written.at(i));
+        // The statement number expected next from each thread.
+        std::vector<int> next(threads);
+        for (int i = 0; i < threads * statements; ++i) {
+            const QString line = QString::fromLatin1(written.at(2 * i));
             const QRegularExpressionMatch match = shape.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             const int t = match.captured(1).toInt();
             QCOMPARE(match.captured(3), QString(40 + t * 7, QLatin1Char('a' + t)));
-            seen.insert(match.captured(1) + QLatin1Char(':') + match.captured(2));
+            // A thread ends one statement before it starts the next, so its numbers count up from 0.
+            const int number = next[t]++;
+            QCOMPARE(match.captured(2).toInt(), number);
+            QCOMPARE(written.at(2 * i + 1),
+                     QByteArray("detail " + QByteArray::number(t) + ':' + QByteArray::number(number)));
         }
-        // 4000 distinct thread:line keys show that no line was lost or duplicated.
-        QCOMPARE(seen.size(), threads * lines);
+        // Unbroken sequences of full length show that no statement was lost or duplicated.
+        for (int count : next)
+            QCOMPARE(count, statements);
     }
 };
 
